The benchmark prints targets next to quorvel's figures, but nothing compares the two. The reader has to check each row of each table by eye, and a run that misses its targets exits with status 0 just like one that meets them, so no script can notice a slowdown. Please add a `--check` option, usable with or without sizes. It should list the targets that quorvel misses, including log replay and growth between sizes, and exit with status 3 if there are any. Without the option, the tables and the exit status should stay as they are.

The targets exist today only as text. `Workload` has a `const char* target`, and entries such as "<=0.5" or "<=100 ns" are copied into the table, as the comment above `kWorkloads` says: they are printed as they stand. The replay target ">=300000" and the growth target "<=1.5" are buried even deeper, inside `printf` format strings. The program therefore shows a target beside a figure without being able to tell whether the figure meets it.

The end of `main` shows the consequence. Once the temporary directory is removed, it returns 0 whatever the tables say. Suppose insert takes 1200 ns per operation in quorvel and 2000 ns in SQLite with the WAL file. The table then shows 0.60 next to "<=0.5" and the process reports success. A person may notice that, but a script that looks at the exit status cannot.

The root of this is the representation, so I start there. The text target mixes two kinds of bound. "<=0.5" limits quorvel's figure divided by SQLite's, while "<=100 ns" limits quorvel's own figure. I replace the string with a `Bound` that names the kind and a numeric `limit`. The rows whose target is "-" today get `Bound::kNone`, with a limit that is never read.

I considered keeping the strings and parsing them, since all of them except "-" start with a comparison sign. That would make the meaning of a target depend on whether it ends in "ns", and a typing mistake would turn into a wrong verdict. Keeping the string and adding a number beside it is no better, because the two could drift apart. With the number as the only source, the new `targetText` produces the printed form, and the compiler checks the table.

The printed text must not change. One decimal for ratios gives "<=0.5", "<=0.3" and "<=1.0", and no decimals for nanoseconds gives "<=100 ns" and "<=300 ns", which are exactly the strings in the table now. The replay and growth targets become `kReplayTarget` and `kGrowthTarget`, printed with formats that give ">=300000" and "<=1.5" again. The tables thus read the same, and the check uses the same numbers that they print.

The verdict also needs numbers where the code currently has only text. `ratio` divides and formats in one step and returns "-" when a figure is missing or the divisor is zero. I move the division into `quotient`, which returns a `std::optional<double>`, and let `ratio` format its result. Comparing the formatted string would be wrong as well as awkward, because two decimals hide small misses: 1004 against 2000 is 0.502, which the table shows as 0.50 although it exceeds 0.5. The check compares the unrounded quotient and reports that case as a miss.

This means a listed miss can sit beside a table cell that looks as if it just passes. To keep that understandable, each line of the list gives the figure with the six decimals of `std::to_string`. For the first example the line reads "insert, quorvel / SQLite at N = 100000: 0.600000 (target <=0.5)". For the second the value is 0.502000, which explains itself.

A missing figure needs a decision. The table shows "-", and the check could skip it, but then a workload that stopped reporting would pass its target silently. I count it as a miss and print "no figure" in place of the number. The order of the test matters too: an empty optional compares as less than any number, so a plain `value <= limit` would accept it. The code therefore tests that the value is present before it compares.

Almost all targets are upper limits, while replay is a lower one, since more commands per second is better. I handle that with a flag on the small `judge` lambda in `missedTargets`, so that both directions share the wording of the message. Replay is judged at each size along with the table's targets, because each run carries its own replay figure.

Growth compares the last size in `runs` with the first, and there is nothing to judge when only one size was run. The filter row needs care. A query returns more rows as N grows, so its cost per query is expected to rise, and the growth table counts it per row returned. If a filter takes 18 times as long at 10 times N, the raw quotient is 18 but the growth is 1.8, which misses 1.5. At 12 times as long it is 1.2 and passes. Without the scaling, a perfectly linear filter would look like a miss, so `missedTargets` applies it as well.

The memory rows stay out of the growth check, as they do out of the growth table. The row for a checkpoint with 1% of the rows changed has no target in the first table, but the growth target covers it, so it is judged there. Sizes given in descending order yield growth figures that say little about scaling, and the check inherits that from the table. I leave the order to the person who types the command.

I considered making the verdict unconditional, but these are timings, and a loaded machine can miss a ratio without any change in the engine. Someone who runs the benchmark just to read the tables should keep getting status 0. The option is therefore explicit. It can stand alone, in which case the default sizes apply, or anywhere among the sizes. Today the word is read as the number 0 and refused with the usage text, so no working command line changes its meaning. The usage text and the comment at the top of the file both have to mention it.

For the exit status I avoid the values already in use. A bad argument returns 1, and a run that breaks off through `fail` ends with 2, so a script could not tell a slow engine from a broken benchmark if I reused either. A miss returns 3. The judgement comes after the tables are printed and the temporary directory is removed, so a miss neither hides the measurements nor leaves files behind. The number of misses is printed even when it is zero, which makes a clean check visible in the output.

A test of this should feed `missedTargets` made-up results rather than real timings. It should pin down that a ratio of exactly 0.5 passes and 0.502 does not, that replay at exactly 300000 passes and 299999 does not, that a missing figure is listed, that filter growth is scaled by the sizes, and that a single size yields no growth lines. Separately, a run without the option should be checked for unchanged target text in both tables and for status 0.

@@ -5,7 +5,11 @@
 // The last keeps quorvel's promise: a power cut may lose the commits since
 // the last checkpoint, and its checkpoint syncs what it writes.
 //
-//   quorvel_bench [N ...]      (default: 100000 1000000)
+//   quorvel_bench [--check] [N ...]      (default: 100000 1000000)
+//
+// With --check the program also compares quorvel's figures with the targets
+// of its tables, lists the targets missed, and exits with status 3 if there
+// are any.
 //
 // Every engine runs in a child process of its own, started afresh from this
 // program, in a fresh temporary directory: its peak memory is then its own,
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -588,36 +593,65 @@
   return text;
 }
 
+std::optional<double> figure(const Results& results, const std::string& key) {
+  const auto found = results.find(key);
+  if (found == results.end()) return std::nullopt;
+  return found->second;
+}
+
+// Empty when either figure is missing or the divisor is zero.
+std::optional<double> quotient(const Results& a, const Results& b, const std::string& key) {
+  const std::optional<double> x = figure(a, key);
+  const std::optional<double> y = figure(b, key);
+  if (!x || !y || *y == 0) return std::nullopt;
+  return *x / *y;
+}
+
 std::string ratio(const Results& a, const Results& b, const std::string& key) {
-  const auto x = a.find(key);
-  const auto y = b.find(key);
+  const std::optional<double> value = quotient(a, b, key);
   // For example, 500 against 1000 prints "0.50"; a missing value or a zero divisor prints "-".
-  if (x == a.end() || y == b.end() || y->second == 0) return "-";
+  if (!value) return "-";
   char text[64];
-  snprintf(text, sizeof text, "%.2f", x->second / y->second);
+  snprintf(text, sizeof text, "%.2f", *value);
   return text;
 }
+
+// What the target of a workload limits: nothing, quorvel's figure divided by that of SQLite WAL
+// (text), or quorvel's figure itself.
+enum class Bound { kNone, kRatio, kNanoseconds };
 
 struct Workload {
   const char* key;
   const char* label;
-  const char* target;
+  Bound bound;
+  double limit;  // the highest value that meets the target; not read for kNone
 };
 
-// The rows of both tables, in this order. Targets are printed as they stand.
+constexpr double kReplayTarget = 300000;  // commands per second, at least
+constexpr double kGrowthTarget = 1.5;     // cost at the last size over cost at the first, at most
+
+// The rows of both tables, in this order.
 const Workload kWorkloads[] = {
-    {"insert", "insert (ns/op)", "<=0.5"},
-    {"lookup", "point look-up by key (ns/op)", "<=0.3"},
-    {"filter", "filter, 1% of rows (ns/op)", "<=1.0"},
-    {"update", "update by key (ns/op)", "<=0.5"},
-    {"join", "join of 1,000 rows (ns/op)", "<=1.0"},
-    {"delete", "delete by key (ns/op)", "<=0.5"},
-    {"checkpoint", "checkpoint, all rows (ns/row)", "<=100 ns"},
-    {"checkpoint_1pct", "checkpoint, 1% changed (ns/row)", "-"},
-    {"restart", "restart from files (ns/row)", "<=300 ns"},
-    {"rss_bytes_per_row", "peak RSS after N inserts (B/row)", "-"},
-    {"rss_bytes_per_row_loaded", "peak RSS after restart (B/row)", "-"},
+    {"insert", "insert (ns/op)", Bound::kRatio, 0.5},
+    {"lookup", "point look-up by key (ns/op)", Bound::kRatio, 0.3},
+    {"filter", "filter, 1% of rows (ns/op)", Bound::kRatio, 1.0},
+    {"update", "update by key (ns/op)", Bound::kRatio, 0.5},
+    {"join", "join of 1,000 rows (ns/op)", Bound::kRatio, 1.0},
+    {"delete", "delete by key (ns/op)", Bound::kRatio, 0.5},
+    {"checkpoint", "checkpoint, all rows (ns/row)", Bound::kNanoseconds, 100},
+    {"checkpoint_1pct", "checkpoint, 1% changed (ns/row)", Bound::kNone, 0},
+    {"restart", "restart from files (ns/row)", Bound::kNanoseconds, 300},
+    {"rss_bytes_per_row", "peak RSS after N inserts (B/row)", Bound::kNone, 0},
+    {"rss_bytes_per_row_loaded", "peak RSS after restart (B/row)", Bound::kNone, 0},
 };
+
+// The target as the table shows it: "<=0.5", "<=100 ns" or "-".
+std::string targetText(const Workload& w) {
+  if (w.bound == Bound::kNone) return "-";
+  char text[64];
+  snprintf(text, sizeof text, w.bound == Bound::kRatio ? "<=%.1f" : "<=%.0f ns", w.limit);
+  return text;
+}
 
 void printRun(std::int64_t n, const Run& run) {
   printf("\nN = %lld\n\n", static_cast<long long>(n));
@@ -628,12 +662,12 @@
   for (const Workload& w : kWorkloads) {
     printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", w.label,
            cell(run.quorvel, w.key).c_str(), cell(run.wal, w.key).c_str(),
-           ratio(run.quorvel, run.wal, w.key).c_str(), w.target, cell(run.memory, w.key).c_str(),
-           cell(run.prepared, w.key).c_str(), cell(run.normal, w.key).c_str(),
-           ratio(run.quorvel, run.normal, w.key).c_str());
-  }
-  printf("| replay of the log (commands/s) | %s | - | - | >=300000 | - | - | - | - |\n",
-         cell(run.quorvel, "replay_commands_per_s").c_str());
+           ratio(run.quorvel, run.wal, w.key).c_str(), targetText(w).c_str(),
+           cell(run.memory, w.key).c_str(), cell(run.prepared, w.key).c_str(),
+           cell(run.normal, w.key).c_str(), ratio(run.quorvel, run.normal, w.key).c_str());
+  }
+  printf("| replay of the log (commands/s) | %s | - | - | >=%.0f | - | - | - | - |\n",
+         cell(run.quorvel, "replay_commands_per_s").c_str(), kReplayTarget);
   printf("\nlog line, stream opened per line: %s ns; stream kept open: %s ns; stop: %s ms\n",
          cell(run.logCost, "log_line_open_per_line").c_str(),
          cell(run.logCost, "log_line_open_once").c_str(), cell(run.quorvel, "stop_ms").c_str());
@@ -647,8 +681,8 @@
   const auto& [largeN, large] = runs.back();
   printf(
       "\nGrowth of the cost per operation (per row for checkpoint and restart), N = %lld vs N = "
-      "%lld (target <=1.5)\n\n",
-      static_cast<long long>(largeN), static_cast<long long>(smallN));
+      "%lld (target <=%.1f)\n\n",
+      static_cast<long long>(largeN), static_cast<long long>(smallN), kGrowthTarget);
   printf("| workload | quorvel | SQLite WAL (text) |\n|---|---:|---:|\n");
   for (const Workload& w : kWorkloads) {
     const std::string key = w.key;
@@ -680,6 +714,48 @@
   }
 }
 
+// One line for each target that quorvel misses: first those of every size, then the growth between
+// the first and the last size. A missing figure misses its target. Values are compared before the
+// tables round them, so 0.502 misses 0.5 although the table shows 0.50.
+std::vector<std::string> missedTargets(const std::vector<std::pair<std::int64_t, Run>>& runs) {
+  std::vector<std::string> misses;
+  const auto judge = [&](const std::string& what, const std::optional<double>& value, bool atLeast,
+                         double limit) {
+    if (value && (atLeast ? *value >= limit : *value <= limit)) return;
+    const std::string got = value ? std::to_string(*value) : "no figure";
+    char target[32];
+    snprintf(target, sizeof target, "%s%g", atLeast ? ">=" : "<=", limit);
+    misses.push_back(what + ": " + got + " (target " + target + ")");
+  };
+  for (const auto& [n, run] : runs) {
+    const std::string at = " at N = " + std::to_string(n);
+    for (const Workload& w : kWorkloads) {
+      if (w.bound == Bound::kRatio) {
+        judge(w.key + (", quorvel / SQLite" + at), quotient(run.quorvel, run.wal, w.key), false,
+              w.limit);
+      } else if (w.bound == Bound::kNanoseconds) {
+        judge(w.key + (", ns per row" + at), figure(run.quorvel, w.key), false, w.limit);
+      }
+    }
+    judge("replay, commands/s" + at, figure(run.quorvel, "replay_commands_per_s"), true,
+          kReplayTarget);
+  }
+  if (runs.size() < 2) return misses;
+  const auto& [smallN, small] = runs.front();
+  const auto& [largeN, large] = runs.back();
+  for (const Workload& w : kWorkloads) {
+    const std::string key = w.key;
+    if (key.rfind("rss", 0) == 0) continue;  // the growth table leaves the memory rows out too
+    std::optional<double> value = quotient(large.quorvel, small.quorvel, key);
+    // As in the growth table, a filter counts per row returned, and it returns N/100 rows.
+    if (value && key == "filter") {
+      *value /= static_cast<double>(largeN) / static_cast<double>(smallN);
+    }
+    judge("growth of " + key, value, false, kGrowthTarget);
+  }
+  return misses;
+}
+
 // Each role runs in a process of its own. The replay roles and log-cost ignore `n`.
 int childMain(const std::string& role, std::int64_t n) {
   if (role == "quorvel") {
@@ -712,12 +788,19 @@
   // Child mode needs exactly three arguments: --child, a role and N.
   if (argc == 4 && strcmp(argv[1], "--child") == 0) return childMain(argv[2], std::atoll(argv[3]));
   std::vector<std::int64_t> sizes;
+  bool checkTargets = false;
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      checkTargets = true;
+      continue;
+    }
     const std::int64_t n = std::atoll(argv[i]);
-    // A non-numeric argument reads as 0 and is refused. The lower bound keeps parent 9991 in
-    // range, and a multiple of 1000 makes N/10 and N/100 exact, as the expected row counts need.
+    // Any other non-numeric argument reads as 0 and is refused. The lower bound keeps parent 9991
+    // in range, and a multiple of 1000 makes N/10 and N/100 exact, as the expected row counts need.
     if (n < 10000 || n % 1000 != 0) {
-      fprintf(stderr, "usage: %s [N ...]  (each N a multiple of 1000, at least 10000)\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--check] [N ...]  (each N a multiple of 1000, at least 10000)\n",
+              argv[0]);
       return 1;
     }
     sizes.push_back(n);
@@ -737,5 +820,10 @@
   // Reached only when every child succeeded, since fail leaves through _exit and leaves the
   // directory in place.
   fs::remove_all(root);
-  return 0;
-}
+  if (!checkTargets) return 0;
+  const std::vector<std::string> misses = missedTargets(runs);
+  printf("\nmissed targets: %zu\n", misses.size());
+  for (const std::string& miss : misses) printf("- %s\n", miss.c_str());
+  // 1 stands for a bad argument and 2 for a run that failed, so a missed target gets its own.
+  return misses.empty() ? 0 : 3;
+}
